ComposesTheSixHeaderLines checks the header with an fcMac of -1 in a separate block that repeats the setup of the table-driven cases. That block compares only the log's line count and its last two lines, so wrong flag lines or a wrong cut would go unnoticed there. The -1 header should get the same checks as the other headers, without the repeated setup.

ComposesTheSixHeaderLines runs three flag words through a table. For each one it compares the whole log, Status.fExtChar and the size of the body after LocateText. After the loop, the test sets up a second TKessarin with the same TextStart of 1024, the same HasHeader, the same log vector and the same LogSink lambda, only to try an fcMac of -1. The setup is written twice because the table can vary the flags but not fcMac: the loop passes a fixed 9000 to PatternStream and expects a fixed 7464 bytes.

The separate block is also weaker than the loop. It asserts that log.size() is 6 and then reads log[4] and log[5]. For the -1 header, a log that starts with "fExtChar = 1" and ends with "fcMin = 1536" and "fcMac = -1" passes today, although the flag word is zero. The block does not look at fExtChar or at the body size either. Once the -1 header is a row in the table, EXPECT_EQ(log, c.lines) compares the six strings in order, so that same log fails on its first line. The line count and the last two texts are still covered, because the vector comparison includes them.

The row needs two values besides the flags and the expected lines: fcMac and the expected size. The three present rows take 9000 and 7464, which is 9000 - 1536, so their expectations stay as they are. For -1 the range ends before it starts, so LocateText probably rejects it and keeps everything from TextStart, which gives 20000 - 1024 = 18976 bytes. The other LocateText cases treat an fcMac below fcMin in this way, and reading the value as unsigned would put it beyond the 20000 bytes and lead to the same fallback. I write the size into the row instead of computing it in the loop, because a computed size would repeat the engine's own rule inside the test.

I could move the engine and log setup into a helper and keep the separate block. That would shorten the code, but the -1 header would still have its own, thinner set of checks. A table row solves both problems, and another fcMac value then costs only one more row. Since the table no longer varies only the flags, I rename the local struct from FlagCase to HeaderCase. The struct is local to this test, so the new name affects nothing else.

Two comments have to follow. The remark that FF FF FF FF reads as -1 and is logged as a signed 32-bit number belongs above the table, together with the arithmetic for 18976. The remark that the flags do not change the cut is still true, but the size now also depends on fcMac, so the comment has to say so. The flag argument of the -1 header is left to its default today. MakeWordStream and PatternStream both default it to 0, so an explicit 0x0000 in the row builds the same stream.

@@ -125,51 +125,46 @@
 
 TEST(EngineLocateText, ComposesTheSixHeaderLines)
 {
-    // A flag word written into the header and the six log lines it must produce, in order.
-    struct FlagCase {
+    // The flag word and fcMac written into the header, the size the body must be cut to and the
+    // six log lines the header must produce, in order.
+    struct HeaderCase {
         std::uint16_t flags;
+        std::int32_t fcMac;
+        std::int64_t expectedSize;
         std::vector<std::string> lines;
     };
     // 0x110C turns on all four logged flags and 0x1000 fExtChar alone; the fComplex line has no
     // spaces around '=' in every case.
-    const FlagCase cases[] = {
-        { 0x0000,
+    // fcMac FF FF FF FF reads as -1 and is logged as a signed 32-bit number. Its range is
+    // rejected, so the body starts at TextStart: 20000 - 1024 = 18976.
+    const HeaderCase cases[] = {
+        { 0x0000, 9000, 7464,
             { "fExtChar = 0", "fEncrypted = 0", "fHasPic = 0", "fComplex=0", "fcMin = 1536",
                 "fcMac = 9000" } },
-        { 0x110C,
+        { 0x110C, 9000, 7464,
             { "fExtChar = 1", "fEncrypted = 1", "fHasPic = 1", "fComplex=1", "fcMin = 1536",
                 "fcMac = 9000" } },
-        { 0x1000,
+        { 0x1000, 9000, 7464,
             { "fExtChar = 1", "fEncrypted = 0", "fHasPic = 0", "fComplex=0", "fcMin = 1536",
                 "fcMac = 9000" } },
-    };
-    for (const FlagCase& c : cases) {
+        { 0x0000, -1, 18976,
+            { "fExtChar = 0", "fEncrypted = 0", "fHasPic = 0", "fComplex=0", "fcMin = 1536",
+                "fcMac = -1" } },
+    };
+    for (const HeaderCase& c : cases) {
         TKessarin engine;
         engine.TextStart = 1024;
         engine.Status.HasHeader = true;
         std::vector<std::string> log;
         engine.LogSink = [&log](const std::string& line) { log.push_back(line); };
-        TMemoryStream body = StreamOf(PatternStream(1536, 9000, 20000, c.flags));
+        TMemoryStream body = StreamOf(PatternStream(1536, c.fcMac, 20000, c.flags));
         engine.LocateText(body);
         EXPECT_EQ(log, c.lines);
         // Status keeps fExtChar, and among these flag words only bit 0x1000 decides it.
         EXPECT_EQ(engine.Status.fExtChar, (c.flags & 0x1000) != 0);
-        // The flags do not change the cut.
-        EXPECT_EQ(body.Size(), 7464);
-    }
-
-    TKessarin engine;
-    engine.TextStart = 1024;
-    engine.Status.HasHeader = true;
-    std::vector<std::string> log;
-    engine.LogSink = [&log](const std::string& line) { log.push_back(line); };
-    // fcMac FF FF FF FF reads as -1.
-    TMemoryStream body = StreamOf(PatternStream(1536, -1, 20000));
-    engine.LocateText(body);
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[4], "fcMin = 1536");
-    // The value is logged as a signed 32-bit number.
-    EXPECT_EQ(log[5], "fcMac = -1");
+        // The flags do not change the cut; among these cases only fcMac does.
+        EXPECT_EQ(body.Size(), c.expectedSize);
+    }
 }
 
 TEST(EngineLocateText, WithoutAHeaderOrInSearchModeNothingIsCut)
